The door's tests compare refusals and finished values, but they do not check what `readJson` hands on to a sink while it reads. A door that sent events in the wrong order, changed the spelling of a number or ignored a sink that throws could give the expected refusals all the same. Please cover the events themselves: their order, decoded keys and strings, number tokens exactly as written, and the events sent before a text is refused. Also cover a sink that throws at any event, and check that listening does not change the verdict.

The door does two jobs. It decides whether a text is acceptable, and it hands the accepted value on as a series of events. The grammar table exercises the first job: its loop calls `readJson` with a text and `Strictness{}` and compares `refusal` with the expected reason. That call passes no sink, so the table says nothing about the second job.

The door's interface makes firm promises about that second job. Events come in reading order, texts are decoded UTF-8, and a number is its token exactly as written. A sink may throw `std::bad_alloc` or a `SinkRefusal`, and the reading then ends with a matching refusal. Each promise can be tested directly, because `JsonEvents` is a public interface and `readJson` takes a pointer to one.

The reader that builds JUCE values is probably such a sink, so the tests of finished values reach the events indirectly. That route hides differences, though. A `juce::var` no longer knows whether a number was written `1.50` or `1.5`, and an object that keeps one value per name cannot show that a key arrived twice. A small sink inside the tests, which writes down what it receives, avoids both losses.

I want that sink to produce one plain string. Brackets stand for themselves, `k:`, `s:` and `n:` mark keys, strings and number tokens, and single spaces separate the events. The text `{"a":1,"a":2}` then reads `{ k:a n:1 k:a n:2 }`, which is easy to write as an expectation and easy to compare when a check fails. A vector of event structures would be more formal, but every expected row would be longer and harder to read. The format is not meant to be parsed back, so a string that itself contains a space does no harm.

The views passed to a sink are valid only for the duration of the call. `EventTrace` therefore appends the characters to its own `std::string` at once and stores no `std::string_view`. Appending a view also keeps an embedded U+0000, which appending a C string would cut off.

A helper, `eventsOf`, reads a text and returns the trace when the door accepts it. When the door refuses, the helper returns `refused: ` followed by `refusalWords`, so a case that expects events fails with the reason in its message. An empty trace would be a poorer failure message, because it would leave open whether the door refused the text or simply sent nothing.

In the grammar table, each text should be read twice, once without a sink and once with one. The refusal and the offset have to match, because the sink is optional and only listens. The comparison with `c.expected` stays. An accepted text must also have sent at least two events: under the default rules the top value is an array or an object, which has a beginning and an end.

The surrogate case shows the gap well. Today `["\uD83D"]` under `Strictness{}` is checked for `Refusal::None` and for nothing more, so a door that accepted the text and handed on a question mark would pass. The interface promises the three-byte form, so the expected trace is `[ s:` followed by the bytes ED A0 BD and ` ]`. The proper pair `\uD83D\uDE00` should arrive as the four bytes F0 9F 98 80, and that holds under the `strict` rules as well.

The loose rules have the same shape. The text `{"":"\u0000"}` is accepted there, but acceptance does not show that the empty key and the NUL reach the sink. The expected trace is ten characters long with a NUL as the eighth, so the expected `std::string` needs an explicit length. Without it the literal would end at the NUL, and the check would compare against a shorter string.

The main table of event cases covers the ordinary promises: empty containers, white space that leaves no mark, every kind of value, nesting, simple escapes, `\u` escapes of one, two and three bytes, and an escape inside a key. The number row is `[-0,1.50,2E+07]`, whose trace must be `[ n:-0 n:1.50 n:2E+07 ]`; a door that normalised any of the three would fail it. A leading byte-order mark must not appear in the trace, while the same bytes inside a string must, because there they are an ordinary character.

Refused texts need one case too. The interface says that events are sent as the text is read, so `[1,{"a":2},x]` is refused with `Refusal::Token` only after the sink has seen `[ n:1 { k:a n:2 }`. This matters to anyone writing a sink, since it is the reason to hold back a half-built value until the verdict is known.

For sinks that throw, I prefer to try every event and not just one convenient one. The text `{"a":[1,"b",true,null]}` produces exactly nine events, one for each method of `JsonEvents`, so a loop from 1 to 9 makes each method throw once. With `SinkRefusal{Refusal::Names}` the verdict must be `Names`, and with `std::bad_alloc` it must be `Memory`. In both cases the event count must equal the number of the event that threw, which shows that nothing was sent afterwards.

The offset of such a refusal needs some care. The interface calls it the byte reached, which does not settle whether it is the start or the end of the current token. I therefore do not fix exact numbers. The loop asks that the offset never moves backwards from one event to the next, that it stays within the text, and that it is above zero by the last event. For `Memory` only the refusal is promised in words, so I leave its offset alone.

The table of number values already holds many unusual spellings, and it hands each token straight to `numberVar`. Wrapping the same token in an array and checking the trace ties that table to the door: the token that `numberVar` is tested on is then shown to be the token a sink receives. For `-0e400` the trace must be `[ n:-0e400 ]`, whatever value the token stands for, and the row of 1100 nines must arrive in full. The checks on the kind and the amount of the value remain as they are.

@@ -1,7 +1,11 @@
-// The door's grammar and strictness, case by case.
+// The door's grammar, strictness and events, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json_door.h"
@@ -20,6 +24,44 @@
     Strictness rules;
     rules.top = TopLevel::Any;
     return rules;
+}
+
+// Writes down what the door hands on, one space between events: brackets as they are, k: before a
+// key, s: before a string, n: before a number's token. The event numbered stopAt, the first being
+// 1, calls stop before it is written down; a test lets stop throw, as a full sink would.
+class EventTrace final : public kova::json::JsonEvents {
+public:
+    std::string seen;
+    int count = 0;
+    int stopAt = 0;
+    std::function<void()> stop;
+
+    void beginObject() override { add("{"); }
+    void key(std::string_view text) override { add("k:", text); }
+    void endObject() override { add("}"); }
+    void beginArray() override { add("["); }
+    void endArray() override { add("]"); }
+    void string(std::string_view text) override { add("s:", text); }
+    void number(std::string_view token) override { add("n:", token); }
+    void boolean(bool value) override { add(value ? "true" : "false"); }
+    void null() override { add("null"); }
+
+private:
+    // Copies the text at once, since the door's views are valid for the call only.
+    void add(const char* kind, std::string_view text = {}) {
+        if (++count == stopAt) stop();
+        if (!seen.empty()) seen += ' ';
+        seen += kind;
+        seen += text;
+    }
+};
+
+// The trace of an accepted text; for a refused one the refusal, so that a failed check names it.
+std::string eventsOf(const std::string& text, const Strictness& rules = {}) {
+    EventTrace trace;
+    const kova::json::DoorVerdict verdict = kova::json::readJson(text, rules, &trace);
+    if (!verdict.accepted()) return "refused: " + kova::json::refusalWords(verdict);
+    return trace.seen;
 }
 
 struct GrammarCase {
@@ -97,7 +139,17 @@
         {"byte-order mark in a string", "[\"\xEF\xBB\xBF\"]", Refusal::None},
     };
     for (const GrammarCase& c : cases) {
-        EXPECT_EQ(kova::json::readJson(c.text, Strictness{}).refusal, c.expected) << c.what;
+        const auto silent = kova::json::readJson(c.text, Strictness{});
+        EXPECT_EQ(silent.refusal, c.expected) << c.what;
+        // A sink only listens: with one the verdict is the same, down to the byte.
+        EventTrace trace;
+        const auto heard = kova::json::readJson(c.text, Strictness{}, &trace);
+        EXPECT_EQ(heard.refusal, silent.refusal) << c.what;
+        EXPECT_EQ(heard.offset, silent.offset) << c.what;
+        if (heard.accepted()) {
+            // An array or object at the top has a beginning and an end at least.
+            EXPECT_GE(trace.count, 2) << c.what;
+        }
     }
 }
 
@@ -129,6 +181,9 @@
     EXPECT_EQ(kova::json::readJson("[\"\\uDE00\"]", strict).refusal, Refusal::Surrogate);
     EXPECT_EQ(kova::json::readJson("[\"\\uD83Dx\"]", strict).refusal, Refusal::Surrogate);
     EXPECT_EQ(kova::json::readJson("[\"\\uD83D\"]", Strictness{}).refusal, Refusal::None);
+    // What is accepted is handed on in its three-byte form; a pair is one character of four bytes.
+    EXPECT_EQ(eventsOf("[\"\\uD83D\"]"), "[ s:\xED\xA0\xBD ]");
+    EXPECT_EQ(eventsOf("[\"\\uD83D\\uDE00\"]", strict), "[ s:\xF0\x9F\x98\x80 ]");
 
     // One text holds both an empty key and U+0000, each refused in the table above, and passes
     // once both are allowed.
@@ -136,6 +191,8 @@
     loose.allowNul = true;
     loose.allowEmptyKeys = true;
     EXPECT_EQ(kova::json::readJson("{\"\":\"\\u0000\"}", loose).refusal, Refusal::None);
+    // Both reach the sink. The length is given because the literal would end at its NUL.
+    EXPECT_EQ(eventsOf("{\"\":\"\\u0000\"}", loose), std::string("{ k: s:\0 }", 10));
     EXPECT_EQ(kova::json::readJson("\"a\"", loose).refusal, Refusal::None);
     Strictness object;
     object.top = TopLevel::Object;
@@ -143,6 +200,70 @@
     Strictness array;
     array.top = TopLevel::Array;
     EXPECT_EQ(kova::json::readJson("{}", array).refusal, Refusal::TopLevel);
+}
+
+// A verdict does not tell what a sink was handed, so the events are compared here: in reading
+// order, keys and strings decoded, numbers as they were written.
+TEST(JsonDoorTest, EventsFollowTheTextInReadingOrder) {
+    struct EventCase {
+        const char* what;
+        std::string text;
+        std::string events;
+    };
+    const std::vector<EventCase> cases = {
+        {"empty object", "{}", "{ }"},
+        {"empty array", "[]", "[ ]"},
+        {"white space", " [ 1 ,\t2 ]\n", "[ n:1 n:2 ]"},
+        {"every kind of value", R"({"a":[1,"b",true,false,null],"c":{}})",
+         "{ k:a [ n:1 s:b true false null ] k:c { } }"},
+        {"arrays in arrays", "[[],[[1]],2]", "[ [ ] [ [ n:1 ] ] n:2 ]"},
+        {"spelling of numbers", "[-0,1.50,2E+07]", "[ n:-0 n:1.50 n:2E+07 ]"},
+        {"empty string", "[\"\"]", "[ s: ]"},
+        {"short escapes", R"(["\"\\\/\b\f\n\r\t"])", "[ s:\"\\/\b\f\n\r\t ]"},
+        {"unicode escapes of one to three bytes", R"(["\u0041\u00e9\u20AC"])", "[ s:A\xC3\xA9\xE2\x82\xAC ]"},
+        {"escape in a key", R"({"\u0061":1})", "{ k:a n:1 }"},
+        // Both are handed on: which of them counts is for the sink to decide.
+        {"repeated key", "{\"a\":1,\"a\":2}", "{ k:a n:1 k:a n:2 }"},
+        // The mark is skipped at the start and an ordinary character inside a string.
+        {"byte-order mark", "\xEF\xBB\xBF[1]", "[ n:1 ]"},
+        {"byte-order mark in a string", "[\"\xEF\xBB\xBF\"]", "[ s:\xEF\xBB\xBF ]"},
+    };
+    for (const EventCase& c : cases) {
+        EXPECT_EQ(eventsOf(c.text), c.events) << c.what;
+    }
+    EXPECT_EQ(eventsOf("-1.0", anyValue()), "n:-1.0");
+
+    // Events are sent as the text is read, so a refused text has sent those before the bad byte.
+    EventTrace trace;
+    EXPECT_EQ(kova::json::readJson("[1,{\"a\":2},x]", Strictness{}, &trace).refusal, Refusal::Token);
+    EXPECT_EQ(trace.seen, "[ n:1 { k:a n:2 }");
+}
+
+// The text makes each of the nine kinds of event once, so the sink throws from each in turn.
+TEST(JsonDoorTest, ASinkThatThrowsEndsTheReading) {
+    const std::string text = R"({"a":[1,"b",true,null]})";
+    EXPECT_EQ(eventsOf(text), "{ k:a [ n:1 s:b true null ] }");
+    std::size_t reached = 0;
+    for (int event = 1; event <= 9; ++event) {
+        EventTrace full;
+        full.stopAt = event;
+        full.stop = [] { throw kova::json::SinkRefusal{Refusal::Names}; };
+        const auto verdict = kova::json::readJson(text, Strictness{}, &full);
+        EXPECT_EQ(verdict.refusal, Refusal::Names) << event;
+        // The event that threw is the last one sent.
+        EXPECT_EQ(full.count, event);
+        // The byte reached never moves back from one event to the next.
+        EXPECT_GE(verdict.offset, reached) << event;
+        EXPECT_LE(verdict.offset, text.size()) << event;
+        reached = verdict.offset;
+
+        EventTrace starved;
+        starved.stopAt = event;
+        starved.stop = [] { throw std::bad_alloc(); };
+        EXPECT_EQ(kova::json::readJson(text, Strictness{}, &starved).refusal, Refusal::Memory) << event;
+        EXPECT_EQ(starved.count, event);
+    }
+    EXPECT_GT(reached, 0u);
 }
 
 // Arrays and objects nest alike: kDoorNesting levels are accepted and one more is refused, so a
@@ -227,6 +348,8 @@
         {std::string(1100, '9'), juce::var(std::numeric_limits<double>::infinity())},
     };
     for (const NumberCase& c : cases) {
+        // The door hands the token on as written, so numberVar gets the same text from a document.
+        EXPECT_EQ(eventsOf("[" + c.token + "]"), "[ n:" + c.token + " ]");
         const juce::var value = kova::json::numberVar(c.token);
         // A juce::var converts between kinds on request, so 1 and 1.0 would pass the value check
         // below alike; the kinds need checks of their own.
